Several checks in the text services tests use a size reported by the service before they know it is sane. An empty text size in a composition record, a string count in a candidate record that exceeds its used text, a reading record with too few slot bytes, or a character count the store did not write makes the test read outside the data. The run can then crash or compare garbage, and the real fault stays hidden. Such sizes should show up as ordinary test failures, while correct records must decode exactly as today.

These checks exist to catch a service that posts a wrong record, so they have to survive one. At present several of them take a length or a count from the output under test and index memory with it straight away. While the service is correct this goes unnoticed. Once it is wrong, the test process itself misbehaves at the moment when a clear message is needed.

The clearest case is Snapshots. It computes the terminator's index as snap.head.textBytes / 2 - 1, and textBytes is a u32. If a record arrives with textBytes 0, the expression wraps to 4294967295. The EXPECT_EQ on the terminator then reads text at that index, far outside any block, and assign is asked for the same number of characters. The comment there already says that textBytes has to be at least 2, but no statement enforces it.

RecordsReachTheInputQueue repeats the same arithmetic on the block it gets from the input queue, again without a lower limit, and it does not look at the terminator at all. I prefer to have one decoder for both places over a second copy of the guard. DecodeComposition takes a pointer to the head, copies the head, rejects a size that is below one char16_t or odd, and only then touches the text. Snapshots and the queue test both call it, so the queue test also gains the terminator check.

On a bad size the decoder uses ADD_FAILURE and returns the head with an empty text. A fatal assertion is not possible there, because ASSERT returns without a value and the function returns a Snapshot. Returning the head is also useful, since the calling test can still compare start, end and composing and thus say more about what went wrong. The text comparison in that test then fails as well, unless it expects an empty text, and in that case the added failure alone marks the problem.

With a good record the result is unchanged. For "abni" textBytes is 10, so both the present expression and the new chars value give 4. The terminator is checked at index 4 and four characters are copied. With textBytes 0 the present lines read at index 4294967295, whereas the new lines report a text of 0 bytes and leave the text empty.

The decoder cannot detect a textBytes that is larger than the allocated block. OsImeCompositionHead carries no total size to compare it with, and I do not want to invent a limit that the service never promised. The terminator check still catches many such sizes, but it is no bound, so I leave the comment in the decoder at what it really verifies.

Candidate records are different, because their text is an array of fixed size within the record. CandidateRecords trusts c.record.strings and builds each string from a bare pointer, which searches for a zero with no end. The comparison with textBytes comes only after the whole walk. A count that is too high therefore sends p past the used text, and a very high one sends it past the array, before that comparison gets its chance.

I bound the walk by textBytes, limited to IME_CAND_TEXT_BYTES so that a wrong textBytes cannot widen the range beyond the array. Take a record with the strings "x" and "y", textBytes 8 and a wrong count of 3. The present loop builds a third string from whatever lies behind the fourth character. The new loop has zero characters left for string 2, reports that string 2 of 3 has no terminator in the used text, and stops. Bounding by the array alone would avoid the overrun, but it would still let stale characters be taken for a candidate. The comparison with textBytes stays behind the loop, where it still catches a count that is too low.

The search uses std::char_traits<char16_t>::find, which takes a length and returns null when it finds nothing. It comes with the string header that the tests already use, so no include is needed. Because strings can now end up shorter than the record claims, and a record may also claim zero of them, the paging test must not call front() blindly. I put an ASSERT_FALSE on empty() before it, as calling front() on an empty vector is undefined.

The GetText table has a trap of its own making. The variable got starts at 99 so that an output left unwritten is noticed, yet buf has 16 characters. If the store returned S_OK without writing the count, std::u16string(buf, got) would read 83 characters beyond the array. I compare got with c.max first and build the string with length 0 when it is too large. I avoid a continue there, because the checks of next, runCount and the run are still worth having for that row. In the row that reads from 1 with room for 3, got is 3, the limit holds, and the comparison with "bcd" is the same as now.

In ReadingElement the slots lie directly behind the head, and slots[1] is read although the check of slotBytes before it is only an EXPECT. With slotBytes 4, just one slot would be present and the second read would fall behind it. Turning that check into an ASSERT is enough: the expected value stays 8, which covers exactly two slots of 4 bytes. The test body returns void, so a fatal assertion is allowed, and the checks of horizontal, count and errorIndex have already run by then.

No expected value changes and no check goes away, so a correct service passes as before. I do not add tests that feed broken records to the decoders. They would need expected failures from the test framework itself, and the guards are short enough to verify by reading. What the existing tests pin down is the other half: valid composition, candidate and reading records, along with the GetText rows, still give the same texts and counts.

@@ -79,23 +79,35 @@
     std::u16string text;
 };
 
+// Decodes one composition record, either a posted one or one read from the input queue. A text
+// size that cannot be right is reported as a failure and leaves the text empty; the head is
+// returned in any case, so its fields can still be compared.
+Snapshot DecodeComposition(const OsImeCompositionHead *head) {
+    Snapshot snap = {};
+    snap.head = *head;
+    // textBytes counts the terminator, so it has to be at least 2. With 0 the index of the
+    // terminator below would wrap around to the largest u32. ADD_FAILURE is used here because
+    // ASSERT returns without a value and would not compile in a function that returns one.
+    const u32 bytes = snap.head.textBytes;
+    if (bytes < sizeof(char16_t) || bytes % sizeof(char16_t) != 0) {
+        ADD_FAILURE() << "a text of " << bytes << " bytes cannot be whole characters with a terminator";
+        return snap;
+    }
+    // The block is the head directly followed by UTF-16 text. For "abni" textBytes is 10, which
+    // puts the terminator at index 4 and leaves 4 characters.
+    const char16_t *text = (const char16_t *)(head + 1);
+    const u32 chars = bytes / 2 - 1;
+    EXPECT_EQ(text[chars], 0) << "text ends with its terminator";
+    snap.text.assign(text, chars);
+    return snap;
+}
+
 std::vector<Snapshot> Snapshots() {
     std::vector<Snapshot> out;
     for (const OsRawMsg &msg : g_posted) {
         if (msg.message != OSIME_WM_TSF_COMPOSITION)
             continue;
-        Snapshot snap;
-        // The block is the head directly followed by UTF-16 text. The head is copied out first
-        // because its textBytes says how far the text reaches.
-        memcpy(&snap.head, msg.data, sizeof(snap.head));
-        const char16_t *text = (const char16_t *)((const u8 *)msg.data + sizeof(snap.head));
-        // textBytes counts the terminator, so it has to be at least 2. For "abni" it is 10, which
-        // puts the terminator at index 4 and leaves 4 characters. EXPECT is used here because
-        // ASSERT returns without a value and would not compile in a function that returns a
-        // vector.
-        EXPECT_EQ(text[snap.head.textBytes / 2 - 1], 0) << "text ends with its terminator";
-        snap.text.assign(text, snap.head.textBytes / 2 - 1);
-        out.push_back(snap);
+        out.push_back(DecodeComposition((const OsImeCompositionHead *)msg.data));
     }
     return out;
 }
@@ -410,7 +422,10 @@
             // rows are placeholders.
             if (hr != S_OK)
                 continue;
-            EXPECT_EQ(std::u16string(buf, got), c.text) << c.start << ".." << c.end;
+            // A count that was not written is still 99, more than buf holds, so it is checked
+            // before it is used to read from buf.
+            EXPECT_LE(got, c.max) << c.start << ".." << c.end;
+            EXPECT_EQ(std::u16string(buf, got <= c.max ? got : 0), c.text) << c.start << ".." << c.end;
             EXPECT_EQ(next, c.next);
             // One plain run covers whatever was returned. This also holds for the empty read at
             // position 6, whose run has length 0.
@@ -630,13 +645,10 @@
     std::vector<std::u16string> texts;
     while (OsInputGet(&osMsg)) {
         got.push_back(osMsg);
-        if (osMsg.type == OS_MSG_IME_COMPOSITION) {
-            const OsImeCompositionHead *head = (const OsImeCompositionHead *)osMsg.data;
-            // The text begins right behind the head, and the terminator is left out of the count.
-            // The copy has to be made now, because the block is freed a few lines below and got
-            // keeps only a dead pointer.
-            texts.emplace_back((const char16_t *)(head + 1), head->textBytes / 2 - 1);
-        }
+        // The text has to be decoded now, because the block is freed right below and got keeps
+        // only a dead pointer.
+        if (osMsg.type == OS_MSG_IME_COMPOSITION)
+            texts.push_back(DecodeComposition((const OsImeCompositionHead *)osMsg.data).text);
         if (osMsg.data)
             MEM_FREE(osMsg.data);
     }
@@ -942,11 +954,22 @@
         // along. They are unpacked from the copy and not from the posted block.
         memcpy(&c.record, msg.data, sizeof(c.record));
         const char16_t *p = c.record.text;
+        // The walk stays inside the used part of the array, so a wrong string count or a missing
+        // terminator is reported and does not lead past the record. A wrong textBytes must not
+        // widen that part beyond the array itself.
+        const u32 used = c.record.textBytes < IME_CAND_TEXT_BYTES ? c.record.textBytes : IME_CAND_TEXT_BYTES;
+        const char16_t *const end = p + used / 2;
         for (u32 i = 0; i < c.record.strings; ++i) {
-            c.strings.emplace_back(p);
+            const char16_t *stop = std::char_traits<char16_t>::find(p, (size_t)(end - p), u'\0');
+            if (!stop) {
+                ADD_FAILURE() << "string " << i << " of " << c.record.strings
+                              << " has no terminator in the used text";
+                break;
+            }
+            c.strings.emplace_back(p, stop);
             // The strings are packed back to back, each with its own terminator. "x" and "y" take
             // 4 characters, so textBytes would be 8.
-            p += c.strings.back().size() + 1;
+            p = stop + 1;
         }
         EXPECT_EQ((u32)(p - c.record.text) * 2, c.record.textBytes);
         out.push_back(c);
@@ -1057,6 +1080,8 @@
     // Page 1 of the new division starts at 10, so the first string shown is "k".
     EXPECT_EQ(records[1].record.pageStart, 10u);
     EXPECT_EQ(records[1].record.pageSize, 10u);
+    // A record may claim no strings at all, and then there is no first one to look at.
+    ASSERT_FALSE(records[1].strings.empty());
     EXPECT_EQ(records[1].strings.front(), u"k");
     // The page start follows the current page number and not the selection: page 2 starts at 18,
     // although the selected string 11 lies on the page before.
@@ -1108,8 +1133,9 @@
     EXPECT_EQ(head->count, 2u);
     // The index 1 passed to the update marks the second of the two characters, counting from 0.
     EXPECT_EQ(head->errorIndex, 1u);
-    // Two slots in 8 bytes, so 4 bytes for each character slot.
-    EXPECT_EQ(head->slotBytes, 8u);
+    // Two slots in 8 bytes, so 4 bytes for each character slot. With fewer bytes the second slot
+    // read below would lie behind the record, so the test stops here in that case.
+    ASSERT_EQ(head->slotBytes, 8u);
     // The slots follow the head directly, in the same order as the characters.
     const OsImeReadingSlot *slots = (const OsImeReadingSlot *)(head + 1);
     EXPECT_EQ(slots[1].ch, u'\u3106');
